The FillBlank test for enlarging the window says the layout stays centred, but it hardly checks that. It looks at the horizontal position of one control, with a tolerance of a tenth of the layout's width, and never at the vertical position. No case makes the window only taller, or stretches both sides by different amounts above the usual size. A layout stuck to the top edge would go unnoticed. The test should cover those window shapes and fail when the guess box or the stop light is more than rounding away from its centred place, across or down.

The comment on windowGrowsWithItsSize promises that the controls grow with the smaller of the two stretches, "centred". The only check behind that word compares the centre x of the first rectangle in taken with half the window's width. It accepts any difference up to usual.width() * scale / 10, and nothing compares a y coordinate with the middle of the window. So the comment claims more than the test proves.

The data rows hide the same gap. Three of them stretch both sides equally (1 by 1, 1.5 by 1.5, 2 by 2), so the scaled layout fills the window and there is no spare room to centre it in. The fourth, "only wider", leaves spare room at the sides but none above or below. An error in the vertical centring therefore has no row in which it could show, whatever the checks say.

The horizontal tolerance is also generous. The usual window is 640 by 420, so at scale 1 the check allows 64 pixels, and at scale 2 it allows 128. In the "only wider" row the window is 1280 wide and the layout should start 320 pixels from the left. If the control being checked sits exactly in the middle of the layout, a layout starting at 270 is 50 pixels off and still passes.

I know from the FillBlankGame class that arrange() is described as laying out the usual layout as large as the window allows, keeping its proportions, centred, with a scale and an origin point kept for it. That gives an exact expectation. A control's centre, measured from the window's centre, should be its usual distance from the usual window's centre multiplied by the scale. This holds in both directions and needs no knowledge of the origin itself, so the test does not have to repeat the program's arithmetic.

I put that rule in a small helper, keepsItsPlace, on top of fromMiddle, which gives a control's centre relative to the window's centre. The helper works in QPointF and not with QRect::center(), because the integer centre of a rectangle with an even width is already half a pixel out. It allows two pixels each way, since the position, the size and the margin are probably each rounded to whole pixels. Two pixels is far below any real misplacement in these rows.

A simpler repair would be to tighten the existing check and add its vertical twin. That does not work well, because a control need not sit at the middle of the layout, and a tight bound against the window's middle would then reject a correct window. Comparing with the control's own usual place removes that problem. I keep the old check as it is, because it still says something about another control and costs nothing.

I apply the exact rule to the guess box and the stop light. The test already has their usual rectangles in usualField and usualLight, and it already expects their widths to scale within one pixel, so their places should follow the same rule. Two controls are enough to show a wrong margin. Extending the rule to the rest would assume that each of them is placed purely by scaling, which I would have to check first. The stop light's height goes unchecked next to its width, so I check it as well, with the same one-pixel bound.

Three rows supply the missing shapes. "only taller" is 1 by 2: a window of 640 by 840 at scale 1, where the layout should start 210 pixels down. "more wide than tall" is 2 by 1.5: 1280 by 630 at scale 1.5, with 160 pixels spare on each side. "more tall than wide" is 1.5 by 2: 960 by 840 at scale 1.5, with 105 pixels spare above and below. The last two combine growing with centring, which no present row does. I stay with scales of 1 and 1.5, which the table already uses, so the rows bring no new rounding of sizes.

Take a layout drawn from the top edge in the 640 by 840 window. Under the present check the centre x is unchanged, so the comparison passes. Under the new one, a guess box with usual centre y of c lies c - 210 from the usual middle and c - 420 from the new middle, so the offset is -210 and the test fails. A correctly centred layout has the box at c + 210, the offset is 0, and it passes.

At the end the window is asked for half its usual size and must come back to usual, with the guess box exactly where it began. I add the same exact comparison for the stop light, since both are now measured from those starting rectangles. A failed place check should print the rectangle it found, because a bare false would not show which direction is wrong. The helper uses std::abs on floating-point values, so I include cmath for it. The comment on the test also has to spell out centring across and down.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -75,6 +76,34 @@
     box->clear();
     QTest::keyClicks(box, guess);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Where the centre of place lies, seen from the middle of a window of this
+// size.
+QPointF fromMiddle(const QRect& place, const QSize& window)
+{
+    return QRectF(place).center() - QPointF(window.width() / 2.0, window.height() / 2.0);
+}
+
+// Whether a control at place in a window of this size is where it belongs
+// when the usual layout, which had it at usualPlace, is drawn scale times as
+// large around the window's middle. Two pixels each way are left to rounding.
+bool keepsItsPlace(const QRect& place, const QSize& window, const QRect& usualPlace, const QSize& usualWindow,
+                   double scale)
+{
+    const QPointF off = fromMiddle(place, window) - fromMiddle(usualPlace, usualWindow) * scale;
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// A control's place for the message of a failed check.
+QString placeText(const char* name, const QRect& place)
+{
+    return QStringLiteral("%1: %2 x %3 at %4, %5")
+        .arg(QLatin1String(name))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // Whether w shows text whole on one line, with taken pixels of its width
@@ -525,11 +554,15 @@
         QTest::newRow("half as large again") << 1.5 << 1.5;
         QTest::newRow("twice as large") << 2.0 << 2.0;
         QTest::newRow("only wider") << 2.0 << 1.0;
+        QTest::newRow("only taller") << 1.0 << 2.0;
+        QTest::newRow("more wide than tall") << 2.0 << 1.5;
+        QTest::newRow("more tall than wide") << 1.5 << 2.0;
     }
 
     // The window opens at its usual size and can be made larger: the card,
     // the field, the buttons and the scores grow with the smaller of the two
-    // stretches, centred, each text whole in its place and nothing over
+    // stretches, and the layout stays in the middle of the window, across
+    // and down. Each text is whole in its place and nothing lies over
     // anything else. The round plays on, and the window never gets smaller
     // than it opens.
     void windowGrowsWithItsSize()
@@ -566,9 +599,17 @@
         const QRect field = child(game, "txtGuess")->geometry();
         QVERIFY(std::abs(field.width() - usualField.width() * scale) <= 1);
         QVERIFY(std::abs(field.height() - usualField.height() * scale) <= 1);
-        QVERIFY(std::abs(child(game, "StopLightFrame")->width() - usualLight.width() * scale) <= 1);
-        // The layout sits in the middle of the window.
+        const QRect light = child(game, "StopLightFrame")->geometry();
+        QVERIFY(std::abs(light.width() - usualLight.width() * scale) <= 1);
+        QVERIFY(std::abs(light.height() - usualLight.height() * scale) <= 1);
+        // The layout sits in the middle of the window, across and down: the
+        // field and the light are as far from the middle as usual, times the
+        // scale.
         QVERIFY(std::abs(taken.first().center().x() - game->width() / 2) <= usual.width() * scale / 10);
+        QVERIFY2(keepsItsPlace(field, game->size(), usualField, usual, scale),
+                 qPrintable(placeText("txtGuess", field)));
+        QVERIFY2(keepsItsPlace(light, game->size(), usualLight, usual, scale),
+                 qPrintable(placeText("StopLightFrame", light)));
 
         for (const char* name : {"guessLabel", "lblTime", "lblWon", "lblLost", "wonCaption", "lostCaption"}) {
             auto* label = child<QLabel>(game, name);
@@ -594,6 +635,7 @@
         game->resize(usual / 2);
         QCOMPARE(game->size(), usual);
         QCOMPARE(child(game, "txtGuess")->geometry(), usualField);
+        QCOMPARE(child(game, "StopLightFrame")->geometry(), usualLight);
         QCOMPARE(child(game, "cmdTry")->font().pointSizeF(), usualButtonPoints);
     }
 
